FADEOUT and DISSOLVE always work from the start of video memory. When a program on a colour adapter displays a page other than 0, the user sees no effect, and the hidden page 0 is wiped instead. SPLIT scrolls through the BIOS and already follows the displayed page.

FADEOUT and DISSOLVE should clear the page on the display. FADEOUT should also stay within that page's whole rows at any column count. Today it assumes 80 columns, so in 40 columns it runs on into the next page. It will therefore finish sooner there. Results for page 0 in 80 columns should not change.

FADEOUT and DISSOLVE both write video memory directly, and both take offset 0 of the segment as the start of the screen. In FADEOUT the variable `at` begins at one of the `kFadeStarts` values and goes straight into `write16`. In DISSOLVE the call to `modify` has a literal 0 as its offset. Neither asks which page the adapter is displaying. SPLIT calls `scroll_window`, which is declared as working on the active page, so the three effects disagree about what the screen is.

Take a colour screen with 80 columns, a page size of 4096 and page 1 on display. FADEOUT's first write now goes to offset 8, which is cell 4 of page 0. The user watches an unchanged screen for the whole paced run, and whatever the program kept on page 0 is gone afterwards. DISSOLVE does the same. If page 0 holds an "A", 33 passes step it down to a blank, and none of that is visible. With the page start taken into account, FADEOUT's first write goes to 4104, and DISSOLVE works on the 4000 bytes from offset 4096.

The page number has to come from somewhere. Adding a page parameter, as SCRSAVE and GETSCREEN have, would change the argument list that host programs push, so it is not an option for an existing routine. It would also be the wrong meaning, because these effects exist to be watched and only the displayed page can be. `video_state` already returns the active page through function 0Fh, and `page_start` already turns a page number into a byte offset. I use those two and add no second way of computing the same thing.

Moving the start exposes a second fault in FADEOUT that I cannot leave alone. It computes its group count as rows times `kFadeGroupsPerRow`, which is 10, and ten groups of 8 cells make a row only when there are 80 columns. With 40 columns and a page size of 2048, the present expression gives 25 rows and 250 groups of 16 bytes, so each sweep spans 4000 bytes. That runs past the 2048 bytes of the page and erases most of the next one. Once the effect can start on any page, it would damage whichever hidden page comes next, and hidden pages are the reason a program uses several.

So I bound the sweep by the bytes of the page's whole rows and drop the count of groups. For 40 columns the row is 80 bytes, 2048 holds 25 of them, and the sweep stops at 2000 bytes, which is 125 groups. For 80 columns and 4096 bytes the bound is 4000. Start 8 then runs from 8 to 3992 and start 14 from 14 to 3998, so every start still visits 250 cells, in the same order as before.

Widths that are not a multiple of 8 come out right as well. With 132 columns and a page size of 8192, the present code covers 310 groups, or 4960 bytes, out of 31 rows that take 8184 bytes. Under the new bound the sweeps reach all 8184. The last group is then only half inside the rows: starts 0, 2, 4 and 6 visit 512 cells, while the other four visit 511. The comparison against the byte bound handles this without a special case.

DISSOLVE already limits itself to whole rows, with the same arithmetic in cells. I put that computation, the segment and the page start into one small helper, so the two effects cannot drift apart again. Each effect still chooses its segment by its own test of the CRT port, `screen_by_colour_port` or `screen_by_mono_port`, and passes the result in, so an unusual port value selects the segment it selects today.

A column count of 0 needs care, because the helper divides by the row size. It returns 0 bytes in that case. FADEOUT's loops then run zero times, which does the job of its early return, and DISSOLVE makes one empty pass as it does now. On a monochrome screen `page_start` returns 0, so both effects still begin at the first cell there. The running offset in FADEOUT becomes 32 bits wide so that the comparison cannot wrap, and it is narrowed to 16 bits only when it is added to the page start for the write.

Two things change for callers beyond the page itself. FADEOUT in 40 columns paces 1000 cells where it paced 2000, so it ends in about half the time. Each of the two effects also makes one int 10h call before it starts, which costs a safe point but happens before any cell is touched.

Tests should put different text on pages 0 and 1, select page 1, run each effect, and check that page 1 is blank with the given attribute while page 0 is intact. A 40-column FADEOUT on page 0 should leave page 1 alone. A case with 80 columns and page 0 should pin the present result, and a column byte of 0 should write nothing.

@@ -2,6 +2,10 @@
 // there to be watched. FADEOUT paces itself by the display's retrace;
 // DISSOLVE and SPLIT take the time their work takes on the PC's bus, so
 // that the screen shows every pass and every step of them.
+//
+// All three clear the page on the display. SPLIT leaves finding it to the
+// BIOS, whose scrolling works on the active page; FADEOUT and DISSOLVE write
+// video memory themselves and look the page up first (shown_page).
 
 #include <array>
 
@@ -22,8 +26,10 @@
 // within a group (cells 4, 3, 5, 2, 6, 1, 7, 0), each cell after four
 // retrace cycles of the status port.
 constexpr std::array<std::uint16_t, 8> kFadeStarts = {8, 6, 10, 4, 12, 2, 14, 0};
-constexpr std::uint16_t kFadeGroupBytes = 16;
-constexpr std::uint16_t kFadeGroupsPerRow = 10;
+// The groups follow one another from the page's first cell to the end of its
+// last whole row, whatever the width of a row; where the cells do not come
+// out in eights, the last group is a short one.
+constexpr std::uint32_t kFadeGroupBytes = 16;
 constexpr int kFadeRetraceCycles = 4;
 // Where the status port does not answer, a cell waits as long as four
 // retrace cycles take on a colour adapter's 15.7 kHz scan (76 cycles of the
@@ -34,36 +40,49 @@
 constexpr std::uint8_t kSplitStrips = 4;
 constexpr std::uint8_t kSplitAttribute = 0x07;
 
+// The page on the display, as the effects that write video memory need it.
+struct ShownPage {
+    std::uint16_t segment;
+    std::uint16_t start;  // byte offset of the page's first cell
+    std::uint32_t bytes;  // of its whole rows; what the page size leaves over is not shown
+};
+
+// The active page on the given screen. For a page size P and C columns its
+// rows take (P / 2C) x 2C bytes; a column count of 0 gives none. A monochrome
+// screen has the one page, at offset 0.
+ShownPage shown_page(Machine& m, const Screen& screen) {
+    const std::uint32_t row_bytes = 2u * column_byte(m);
+    const std::uint32_t bytes = row_bytes == 0 ? 0 : page_size(m) / row_bytes * row_bytes;
+    const std::uint16_t start = page_start(m, screen, video_state(m).page);
+    return {screen.segment, start, bytes};
+}
+
 }  // namespace
 
 void FADEOUT(Machine& m, IntegerRef attribute) {
-    const std::uint8_t columns = column_byte(m);
-    if (columns == 0) return;  // no columns, no groups
-    const auto groups = static_cast<std::uint16_t>(page_size(m) / columns / 2 * kFadeGroupsPerRow);
+    const ShownPage page = shown_page(m, screen_by_colour_port(m));
     const std::uint16_t blank = cell_word(kBlank, attribute.byte(m));
-    const std::uint16_t segment = screen_by_colour_port(m).segment;
     RetraceWait retrace(m, status_port(m), WaitCli::kBetweenHalves);
     for (const std::uint16_t start : kFadeStarts) {
-        std::uint16_t at = start;
-        for (std::uint16_t k = 0; k < groups; ++k, at = static_cast<std::uint16_t>(at + kFadeGroupBytes)) {
+        // Offsets within the page: the sweep ends with the page's rows, so
+        // that the pages after it keep what they hold.
+        for (std::uint32_t at = start; at < page.bytes; at += kFadeGroupBytes) {
             for (int c = 0; c < kFadeRetraceCycles; ++c) retrace.cell([] {});
             if (!retrace.answering()) spend(m, kFadeCellWithoutRetrace);
-            m.memory().write16(segment, at, blank);
+            m.memory().write16(page.segment, static_cast<std::uint16_t>(page.start + at), blank);
         }
     }
 }
 
 void DISSOLVE(Machine& m, IntegerRef attribute) {
-    const std::uint8_t columns = column_byte(m);
-    // Whole rows of the page: N = (P / 2C) x C cells from offset 0.
-    const std::uint32_t cells = columns == 0 ? 0 : page_size(m) / (2u * columns) * columns;
+    const ShownPage page = shown_page(m, screen_by_mono_port(m));
+    const std::uint32_t cells = page.bytes / 2;
     const std::uint8_t a = attribute.byte(m);
-    const std::uint16_t segment = screen_by_mono_port(m).segment;
     for (bool changing = true; changing;) {
         changing = false;
         std::size_t k = 0;   // bytes of the pass so far
         bool blank = false;  // the cell's character, read before its attribute
-        m.memory().modify(segment, 0, 2 * cells, [&](std::span<std::uint8_t> span) {
+        m.memory().modify(page.segment, page.start, page.bytes, [&](std::span<std::uint8_t> span) {
             for (std::uint8_t& b : span) {
                 if (k++ & 1) {
                     if (blank) b = a;  // a blank takes the attribute
